When one engine is created while another is alive, the canvas group UI hook mixes them up: the outer engine can collect duplicate hooks, and one engine's hook can mark tree changes as seen for the other. Each engine should have one hook and track changes itself, so no moved selectable depends on another engine's frames.

EnsureHooked remembers only the generation it hooked last, in g_hooked_generation, and every hook shares g_seen_tree_changes. That works while engines follow one another, but Engine::Current() is the last engine created and not yet destroyed, so an outer engine becomes current again once an inner one is gone. Take an outer engine of generation 1 and an inner one of generation 2, each enabling a group while current. When the outer engine returns and enables another group, the comparison is 2 against 1, so it gets a second hook. Three such rounds leave it with four hooks, and nothing here removes them.

The shared stamp is the other half. If the outer hook last saw 40, a selectable moves there and the count becomes 41, then enabling the inner engine's first group stores 41 as seen. The outer hook then compares 41 with 41 and returns without refreshing. Tearing down the inner scenes probably raises the count again and hides this, but the outer engine should not depend on that.

I keep the generations of all hooked engines and give each hook its own stamp. In the example the outer engine is found by its 1 and keeps one hook, and its stamp stays at 40 until it refreshes itself. Selectable::allSelectables covers the current engine, and RefreshGroupStates probably does the same, so a hook whose engine is not current returns before it updates its stamp and catches up later. Capturing eng is safe because the engine owns the hook. I hold the stamp in a shared_ptr rather than in a mutable lambda, because a copied std::function would otherwise carry its own stamp and could lose the update.

The list grows by one unsigned per hooked engine, which is cheap enough to need no cleanup. With a single engine the hook refreshes under the same conditions as now. A test should nest two engines, move a selectable under a non-interactable group in the outer one, and check that it shows as disabled after the outer engine's next frame as the current engine.

@@ -5,6 +5,10 @@
  * of enabled groups lets both the walk and the hook return early when no group is in use.
  */
 #include "engine/ui/canvas_group.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/game_object.hpp"
@@ -17,22 +21,26 @@
 // Main thread only, as every component.
 int g_active = 0;
 unsigned long g_changes = 0;
-unsigned g_hooked_generation = 0;
-unsigned long g_seen_tree_changes = 0;
+// The generations of the engines that have the UI hook.
+std::vector<unsigned> g_hooked_generations;
 
 // A selectable moved under (or out of) a group changes state without any
 // group changing: the UI pass looks again after the tree changed, while
 // groups are in use.
 void EnsureHooked() {
     Engine* eng = Engine::Current();
-    // Comparing generations adds the hook once per engine, and again when a new engine becomes
-    // current.
-    if (!eng || eng->IsShutDown() || g_hooked_generation == eng->Generation()) return;
-    g_hooked_generation = eng->Generation();
-    g_seen_tree_changes = Engine::TreeChanges();
-    eng->AddFrameHook(FramePhase::UI, [] {
-        if (g_active == 0 || g_seen_tree_changes == Engine::TreeChanges()) return;
-        g_seen_tree_changes = Engine::TreeChanges();
+    if (!eng || eng->IsShutDown()) return;
+    // An outer engine becomes current again once an inner one is gone, so every hooked generation
+    // is remembered, not just the last.
+    auto& hooked = g_hooked_generations;
+    if (std::find(hooked.begin(), hooked.end(), eng->Generation()) != hooked.end()) return;
+    hooked.push_back(eng->Generation());
+    // Each engine's hook has its own stamp, shared by any copies of the hook.
+    auto seen = std::make_shared<unsigned long>(Engine::TreeChanges());
+    eng->AddFrameHook(FramePhase::UI, [eng, seen] {
+        // While another engine is current the change stays unseen, to be caught up with later.
+        if (g_active == 0 || Engine::Current() != eng || *seen == Engine::TreeChanges()) return;
+        *seen = Engine::TreeChanges();
         Selectable::RefreshGroupStates();
     });
 }
